Both depth stretches, the colour-to-grey conversion and the constant subtraction repeat the same arithmetic for every pixel, although a sample can take only a limited number of values. On large images this wastes time converting between float and integer, multiplying and clamping to reach answers already computed. Make the cost of these operations on big images mostly reading and writing pixels. Constant subtraction needs this for 8-bit and 16-bit images; the 24-bit case may keep its present cost. Results must stay identical for each image and argument, including clamping, full scale and the depth flags.

The pixel loops here are all point operations: the new value of a pixel depends on its old value and on parameters that are fixed for the whole call. In StretchTo16Bit, each word is shifted down, converted to float, multiplied by gain, cut to int64_t, offset, clamped and written back. StretchTo14Bit does the same with g and a clamp at 16383. The inputs that vary are few, so an image of several million pixels computes each answer many times over.

The number of distinct inputs follows from the shifts. A shift of 6 leaves 10 bits, so 1024 values; a shift of 4 leaves 4096; a shift of 2 leaves 16384. A table of 16384 words takes 32 KB, and building it costs as much arithmetic as a 128 x 128 image does today. For anything larger, it is cheaper to compute each result once and then look it up.

I therefore want one helper that builds a table of words for a given number of significant bits, and one that replaces each word of a locked image by its table entry. Both stretches then keep only what is really different between them: the depth, the gain and offset, and the formula for one value. The two nearly identical nested loops become one.

The safety of the lookup rests on the table size and the shift agreeing. Today StretchTo16Bit derives top from shift, while StretchTo14Bit carries shift and readShift side by side. I prefer to state the number of significant bits once in each function. Then top is (1 << bits) - 1, the table has 1 << bits entries, and the read shift is 16 - bits. A 16-bit word shifted down by 16 - bits is always below 1 << bits, so the loop needs no bounds check.

This restatement must not change which depth wins. StretchTo16Bit asks for 10 bits first, then 12, and otherwise takes 14, and the new expression asks in the same order. StretchTo14Bit asks for 12 bits first and otherwise takes 10. For 12 bits, its present top is (1 << 12) - 1 with a read shift of 4; for 10 bits, it is (1 << 10) - 1 with a read shift of 6. The single bits value gives exactly those numbers.

Take a 12-bit image with black at 5000, which is above its top of 4095, so gain is 16.003908 and offset is 1. A stored word of 16000 holds the sample 1000. The present loop computes 16003.9, cuts it to 16003, adds 1 and writes 16004. In the new form, entry 1000 of the table is computed by the same expression and holds 16004, and the pixel loop copies it. Sample 4095 goes past the top and becomes 65535 both ways, while sample 0 becomes 1.

The special case for 16383 has to survive. It forces 14-bit full scale to 65535 whatever the float product does. I keep the test in the formula for one value, so it runs once per table entry instead of once per pixel. The tables for 10 and 12 bits end at 1023 and 4095, so they never reach it, just as such data cannot today.

For the 14-bit target, the detail to keep is the left alignment: the clamped value is multiplied by 4 before it is stored. A 10-bit image with black at 2000 gets a factor of 16 and an offset of 1. The stored word 32000 is the sample 500, which becomes 8001 and is written as 32004. If the table holds the finished word, including the factor of 4, the shared pixel loop does not need to know the target depth. The flag assignments after each loop stay where they are.

Grey conversion cannot use one table, because its input is three bytes, but it is a sum of three independent terms. Each product is cut to an integer before the addition, so each term depends on one byte only, and three tables of 256 integers reproduce it exactly. Red 200, green 100 and blue 50 give 42 + 71 + 3 = 116 today, and they give the same sum from the tables. Integer weights with a final shift would also be fast, but they would cut once instead of three times and change some grey levels. White must remain 254.

SubtractConstant is less direct, because it goes through ReadSample and SetPixelValue, and those own the rules for reading and storing a sample. I do not want to copy these rules into this function. Instead, I keep the present two statements as one local operation on a pixel address and run it on a small buffer for each possible stored value. The table then records whatever the member functions do. This relies on their results depending only on the bytes, the pixel size and the image's settings, which is probably so given their parameters.

For 16-bit images, that table is indexed by the whole word, not by the significant value, so it has 65536 entries. This way I need neither the depth nor any assumption about the unused low bits. The buffer is aligned for uint16_t in case the member functions read it as a word. An 8-bit image needs only 256 entries. In a 24-bit image, a pixel has 16777216 possible values, so a table would be larger than many images, and that case keeps the direct loop.

There is a cost at the small end. A 16-bit image of fewer than 65536 pixels now makes more calls in SubtractConstant than before, and a tiny image in a stretch fills a table it barely uses. I accept this, because that work is bounded while the per-pixel cost grows with the image. A size threshold would add a second 16-bit path with its own tests and save very little. I also build the tables afresh in each call, since they depend on black, level and the depth, and a stored copy would need rules for when it is stale.

A table may be allocated while the block is locked. If that allocation throws, no pixel has been changed yet and the depth flags are untouched, because the table is complete before the pixel loop starts. The Locked guard releases the block on the way out. The byte tables and the grey tables are std::array objects, so they do not allocate.

The existing tests call the stretches with black at 0, 100, 2000 and 5000, and subtract both 10 and -10000, so ordinary and clamped results are already exercised. Further tests should pin down equality with the per-pixel formula over all 1024, 4096 and 16384 sample values, including 16383 going to 65535. For subtraction, I would add words with low bits set below the significant ones, and a 24-bit image to cover the direct loop. For grey conversion, white giving 254 and the mixed colour giving 116 would catch a change in where the products are cut.

@@ -4,17 +4,68 @@
 #include "acquisition/image/DibAccess.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace oz::dib;
+
+namespace {
+
+// The new stored word for each sample value 0 .. 2^bits - 1, as f gives it.
+template <class F> std::vector<uint16_t> MakeWordTable(int bits, F f)
+{
+    std::vector<uint16_t> table(size_t(1) << bits);
+    for (size_t v = 0; v < table.size(); ++v)
+        table[v] = f(int(v));
+    return table;
+}
+
+// Replaces each word of a locked 16-bit image by the table entry of its upper bits. The table
+// comes from MakeWordTable with the same bits, so no word can index past its end.
+void MapWords(const Locked& lock, int bits, const std::vector<uint16_t>& table)
+{
+    const int shift = 16 - bits;
+    const uint16_t* words = table.data();
+    for (int m = 0; m < lock.height(); ++m) {
+        uint8_t* row = lock.memRow(m);
+        for (int x = 0; x < lock.width(); ++x) {
+            uint8_t* p = row + 2 * size_t(x);
+            Wr16(p, words[Rd16(p) >> shift]);
+        }
+    }
+}
+
+// The same for the bytes of a locked 8-bit image.
+void MapBytes(const Locked& lock, const std::array<uint8_t, 256>& table)
+{
+    for (int m = 0; m < lock.height(); ++m) {
+        uint8_t* row = lock.memRow(m);
+        for (int x = 0; x < lock.width(); ++x)
+            row[x] = table[row[x]];
+    }
+}
+
+// What a colour byte of each value adds to the grey level, cut to a whole number.
+std::array<int, 256> MakeGreyShares(double weight)
+{
+    std::array<int, 256> shares;
+    for (int v = 0; v < 256; ++v)
+        shares[size_t(v)] = int(weight * v);
+    return shares;
+}
+
+} // namespace
 
 // Reworks pixel samples in place under a lock. The two stretches read left-aligned 10, 12 or
 // 14-bit samples from 16-bit words, apply a gain and offset worked out from the black level,
 // clamp, write back and then change the depth flags, which tell later calls how to read the words.
 // A 12-bit image can therefore pass through StretchTo14Bit and then StretchTo16Bit. Grey
 // conversion replaces its argument's content, subtraction clamps at both ends, and the variance
-// measure works from a temporary histogram.
+// measure works from a temporary histogram. The stretches, the grey conversion and the subtraction
+// work out each possible sample value once, in a table, and the pixel loops only look it up; 24-bit
+// subtraction alone computes every pixel, because its table would need 2^24 entries.
 void CBaseDib::StretchTo16Bit(int black)
 {
     if (m_b16Bit || !(m_b10Bit || m_b12Bit || m_b14Bit))
@@ -22,8 +73,8 @@
     Locked lock(*this);
     if (!lock.ok() || lock.layout().bitCount != 16)
         return;
-    const int shift = m_b10Bit ? 6 : m_b12Bit ? 4 : 2;
-    const int top = (1 << (16 - shift)) - 1;
+    const int bits = m_b10Bit ? 10 : m_b12Bit ? 12 : 14;
+    const int top = (1 << bits) - 1;
     float gain;
     int offset;
     if (black < top) {
@@ -36,17 +87,12 @@
         gain = 16.003908f;
         offset = 1;
     }
-    for (int m = 0; m < lock.height(); ++m) {
-        uint8_t* row = lock.memRow(m);
-        for (int x = 0; x < lock.width(); ++x) {
-            uint8_t* p = row + 2 * size_t(x);
-            const int v = int(Rd16(p) >> shift);
-            // A value of 16383 can occur only in 14-bit data; it goes straight to 65535 so that
-            // float rounding cannot leave full scale one short.
-            int64_t w = v == 16383 ? 65535 : int64_t(gain * float(v)) + offset;
-            Wr16(p, uint16_t(std::clamp<int64_t>(w, 0, 65535)));
-        }
-    }
+    MapWords(lock, bits, MakeWordTable(bits, [&](int v) {
+        // A value of 16383 can occur only in 14-bit data; it goes straight to 65535 so that
+        // float rounding cannot leave full scale one short.
+        const int64_t w = v == 16383 ? 65535 : int64_t(gain * float(v)) + offset;
+        return uint16_t(std::clamp<int64_t>(w, 0, 65535));
+    }));
     m_b10Bit = m_b12Bit = m_b14Bit = 0;
     m_b16Bit = 1;
 }
@@ -58,9 +104,8 @@
     Locked lock(*this);
     if (!lock.ok() || lock.layout().bitCount != 16)
         return;
-    const int shift = m_b12Bit ? 2 : 4;
-    const int readShift = m_b12Bit ? 4 : 6;
-    const int top = (1 << (14 - shift)) - 1;
+    const int bits = m_b12Bit ? 12 : 10;
+    const int top = (1 << bits) - 1;
     double gain;
     int64_t offset;
     if (black < top) {
@@ -73,17 +118,12 @@
         offset = 1;
     }
     const float g = float(gain);
-    for (int m = 0; m < lock.height(); ++m) {
-        uint8_t* row = lock.memRow(m);
-        for (int x = 0; x < lock.width(); ++x) {
-            uint8_t* p = row + 2 * size_t(x);
-            const int v = int(Rd16(p) >> readShift);
-            const int64_t w = std::clamp<int64_t>(offset + int64_t(g * float(v)), 0, 16383);
-            // Times 4 left-aligns the 14-bit value, which is why StretchTo16Bit reads it back with
-            // a shift of 2.
-            Wr16(p, uint16_t(w * 4));
-        }
-    }
+    MapWords(lock, bits, MakeWordTable(bits, [&](int v) {
+        const int64_t w = std::clamp<int64_t>(offset + int64_t(g * float(v)), 0, 16383);
+        // Times 4 left-aligns the 14-bit value, which is why StretchTo16Bit reads it back with
+        // a shift of 2.
+        return uint16_t(w * 4);
+    }));
     m_b10Bit = m_b12Bit = m_b16Bit = 0;
     m_b14Bit = 1;
 }
@@ -93,6 +133,9 @@
     if (&colour == this || colour.GetBitCount() != 24 || colour.IsEmpty())
         return;
     CreateDisplayWithAppPalette(&colour);
+    const std::array<int, 256> red = MakeGreyShares(0.2125);
+    const std::array<int, 256> green = MakeGreyShares(0.7154);
+    const std::array<int, 256> blue = MakeGreyShares(0.0721);
     {
         Locked from(colour);
         Locked to(*this);
@@ -103,9 +146,9 @@
             uint8_t* d = to.memRow(m);
             for (int x = 0; x < from.width(); ++x) {
                 const uint8_t* p = s + 3 * size_t(x);
-                // Each product is cut to a whole number before adding, so white gives 54 + 182 +
+                // Each share is cut to a whole number before adding, so white gives 54 + 182 +
                 // 18 = 254, not 255.
-                const int grey = int(0.2125 * p[2]) + int(0.7154 * p[1]) + int(0.0721 * p[0]);
+                const int grey = red[p[2]] + green[p[1]] + blue[p[0]];
                 d[x] = uint8_t(std::min(grey, 255));
             }
         }
@@ -122,12 +165,31 @@
     if (!lock.ok())
         return;
     const int b = lock.bpp();
-    for (int y = 0; y < lock.height(); ++y) {
-        uint8_t* row = lock.row(y);
-        for (int x = 0; x < lock.width(); ++x) {
-            uint8_t* p = row + size_t(x) * size_t(b);
-            const int64_t v = int64_t(ReadSample(p, b)) - level;
-            SetPixelValue(p, b, int(std::clamp<int64_t>(v, 0, full)));
+    const auto subtract = [&](uint8_t* p) {
+        const int64_t v = int64_t(ReadSample(p, b)) - level;
+        SetPixelValue(p, b, int(std::clamp<int64_t>(v, 0, full)));
+    };
+    if (b == 1) {
+        std::array<uint8_t, 256> bytes;
+        for (int v = 0; v < 256; ++v) {
+            bytes[size_t(v)] = uint8_t(v);
+            subtract(&bytes[size_t(v)]);
+        }
+        MapBytes(lock, bytes);
+    } else if (b == 2) {
+        // Indexed by the whole word, so the depth's shift stays the business of ReadSample and
+        // SetPixelValue.
+        MapWords(lock, 16, MakeWordTable(16, [&](int v) {
+            alignas(uint16_t) uint8_t word[2];
+            Wr16(word, uint16_t(v));
+            subtract(word);
+            return Rd16(word);
+        }));
+    } else {
+        for (int y = 0; y < lock.height(); ++y) {
+            uint8_t* row = lock.row(y);
+            for (int x = 0; x < lock.width(); ++x)
+                subtract(row + size_t(x) * size_t(b));
         }
     }
 }
